The script tests mostly look at where a close-up ends up. After a drop they wait and read the last label, so an animation that starts at the wrong state, or skips its input lock, could pass in several of them. Settings that the variants accept are also unchecked: a longer zoom-out delay, a trigger made of several parts, a drop with nothing to offer, start and end steps of a room clip, and a lock kept at its end. Clue views and the order of the three-picture conditions need cases too. Please cover these through real input, and keep every existing check.

The tests drive the level through taps and drags, which is the right level for them, but several of them jump from the drop straight to the end. `DropReachesItsEndStateAndReopensThere` drags the item, waits 400 ms and reads "a3". Whatever happens between the drop and "a3" is not looked at there. The same holds for the reveal-by-click test, and the two-step test reads its flags after each drop but not the label or the lock at that moment.

The middle state carries real behaviour. The comment on `drop` in `script_variants.h` says that "a2" sets the state flag and locks, and that "a3" stops, unlocks and offers. A close-up that jumped directly to "a3" would satisfy the present end-state checks of the drop test. I want the test to see the clip on "a2", playing, with input locked, and later on "a3", stopped, with input free.

Those are the same three facts each time, so I put them in the fixture as `expectPlaying` and `expectResting`. Each takes the clip's path and the expected label, and prints the path on failure, because the failing line would otherwise be inside the fixture. Repeating three assertions at each drop would also work, but it makes it easy to leave one out, which is roughly how the tests stand now.

I check the playing state directly after the drag, without a tick in between. The two-step test already expects `flag(3)` to be 1 at that point, and the click-to-advance test expects both its flag and the lock right after the tap. So the animation's first state has already run its steps by then. Waiting some milliseconds first would tie the checks to the length of each clip's animation for no benefit.

The effect-in-the-room close-up is the exception at its end. I check its playing state after the drop, but I do not use `expectResting` on its "a3". It is about to zoom out by itself, and the lock probably stays on until then, so demanding free input there would be a wrong expectation. The existing check on the label at that point is enough.

In the two-step test I also expect `flag(4)` to be 0 after the first drop. Today that flag is only read after the second drop, so a first step that set both flags would pass unnoticed until something reopened the close-up. The second drop then has to start from "a4" and come to rest at "a5".

The second gap is the settings. `effectInRoom` takes a delay, `playsOnTrigger` takes a condition with any number of references, and `roomAnimation` takes start steps, end steps and a flag to keep the lock. I could look at the `ClipScript` values those functions return, but that would pin the order of steps instead of what the player gets. Putting each variant on an existing clip of the test level and playing it keeps the tests at the level of the others.

`LevelWorld` already has `remakeWith`, which changes a copy of the tables and makes a new level on its start page. The refresh test does the same by hand today: it fetches the tables, declares a local `Refreshing` subclass only to call `construct`, resets `level_` and builds the new level. I move that test onto `remakeWith`. Its script, its hook and its expectations stay as they are, and only the way the level gets its changed tables is different.

The delay gives a clear example with numbers. With the level's own script for hotspot 4, the close-up is on "a3" after 260 ms and `GME_TOPCOUNT` is 0 after 360 ms. With a delay of 400 ms, the close-up must still be open at 360 ms, with `GME_TOPCOUNT` at 4 and `flag(7)` at 0. The animation takes about 200 ms, so the zoom-out falls at about 600 ms, and at 660 ms the count is 0 and the flag is 1. If the delay argument were ignored, the check at 360 ms would fail.

For the trigger I combine flag 11 with item 6, so that both kinds of `FlagRef` are read by one condition. With only the flag set, the close-up has to stay on "a1" with input free and `flag(13)` at 0. After `give(6)`, the next opening plays "a2". An implementation that accepted any one of the references, or read the item as a flag, would show up in one of these two openings.

The room clip test needs to know when the start and end steps run, not only that they run. Its hook therefore records the label of the clip it is given together with flag 33, the clip's done flag. While the clip plays, the record is just "a2 1", which says that the start steps run on "a2" after the flag has been set. At the end "a3 1" joins it, and `locked()` must still be true because the lock is kept. The trigger is set while the room is shown, so I leave and re-enter the room to have its set-up run again.

For the three pictures, the interesting case is the order of the conditions. With flag 3 alone the picture is "a2", and with flags 3 and 33 it is "a3". Clearing flag 3 afterwards has to leave "a3", because the second condition is meant to win whether or not the first holds. This needs several re-entries, so leaving and returning becomes `reenterRoom`, which the effect test and the click-to-advance test use as well. In the latter it adds one tick before the hotspot is opened, which does no harm.

The drop with no offer and the clue view are small but separate behaviours. The first must still free input at "a3", leave `obj2_0` without a pointer cursor and reopen at its end. The second must set its flag merely by being opened, and it stays on "a1". The clue view is meant for window contents, but the header says those follow the same pattern as close-ups, so a close-up is a fair place to run it.

I use flag 33 wherever a borrowed clip needs a flag of its own, since the refresh test already uses it that way. I leave out the done look, the room sequel and the slot pictures. They need labels or children that I have not confirmed in the test level's art, and a test that quietly addresses an absent clip would prove nothing.

@@ -1,7 +1,8 @@
 // The close-up variants, room pictures and animated room clips of the test level, state by state:
 // drop, click-to-advance, two steps, effect in the room with its one automatic zoom-out and the room
 // clip it triggers, reveal by click, offer at once, plays on a trigger, puzzle panel; and the input
-// lock swallowing taps while an animation plays.
+// lock swallowing taps while an animation plays. Settings of the variants beyond those, such as a
+// longer delay or a lock that is kept, are put on the same clips through changed tables.
 #include "engine/script_variants.h"
 #include "tests/engine/level_world.h"
 
@@ -17,6 +18,27 @@
         play();
         for (int r = 1; r < room; ++r) right();
     }
+
+    // Leaves for the next room and comes back, so that the room's set-up runs again.
+    void reenterRoom() {
+        right();
+        left();
+        tick();
+    }
+
+    // The clip is in the animation that starts at label `from`, and input is locked meanwhile.
+    void expectPlaying(const std::string& path, const std::string& from) const {
+        EXPECT_EQ(label(path), from) << path;
+        EXPECT_TRUE(at(path)->playing()) << path;
+        EXPECT_TRUE(locked()) << path;
+    }
+
+    // The clip has stopped at label `where`, and the player can act again.
+    void expectResting(const std::string& path, const std::string& where) const {
+        EXPECT_EQ(label(path), where) << path;
+        EXPECT_FALSE(at(path)->playing()) << path;
+        EXPECT_FALSE(locked()) << path;
+    }
 };
 
 // Reopening has to rebuild the end state from the flags without another drop. Only taking the
@@ -26,8 +48,9 @@
     give(1);
     open("Clip1/m1");
     drag(1, "Clip1/m1/m1_1/hitMc");
-    wait(400);
-    EXPECT_EQ(label("Clip1/m1/m1_1"), "a3");
+    expectPlaying("Clip1/m1/m1_1", "a2");
+    wait(400);
+    expectResting("Clip1/m1/m1_1", "a3");
     closeUp();
     EXPECT_EQ(label("Clip1/m1/m1_2"), "a2") << "the room picture follows the state flag";
     open("Clip1/m1");
@@ -71,9 +94,10 @@
     open("Clip1/m3");
     drag(4, "Clip1/m3/m3_1/hitMc");
     EXPECT_EQ(flag(3), 1);
-    wait(400);
-    EXPECT_EQ(label("Clip1/m3/m3_1"), "a3");
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(flag(4), 0) << "the second step is still to come";
+    expectPlaying("Clip1/m3/m3_1", "a2");
+    wait(400);
+    expectResting("Clip1/m3/m3_1", "a3");
     closeUp();
     EXPECT_EQ(label("Clip1/m3/m3_2"), "a2");
     open("Clip1/m3");
@@ -81,8 +105,9 @@
     EXPECT_EQ(label("Clip1/m3/m3_1"), "a3") << "reopened after the first step it waits for the second";
     drag(5, "Clip1/m3/m3_1/hitMc");
     EXPECT_EQ(flag(4), 1);
-    wait(400);
-    EXPECT_EQ(label("Clip1/m3/m3_1"), "a5");
+    expectPlaying("Clip1/m3/m3_1", "a4");
+    wait(400);
+    expectResting("Clip1/m3/m3_1", "a5");
     EXPECT_TRUE(at("Clip1/m3/m3_1/obj6_0")->pointerCursor());
 }
 
@@ -94,6 +119,7 @@
     give(7);
     open("Clip1/m4");
     drag(7, "Clip1/m4/m4_1/hitMc");
+    expectPlaying("Clip1/m4/m4_1", "a2");
     wait(200 + 60);  // animation, then the 120 ms delay is due
     EXPECT_EQ(label("Clip1/m4/m4_1"), "a3");
     wait(100);
@@ -113,9 +139,7 @@
     EXPECT_EQ(level().COMPLETE_ARR[4], 1);
     // Leaving and returning sets the room up again while the trigger still holds, so it is flag 8
     // that keeps the clip from playing a second time.
-    right();
-    left();
-    tick();
+    reenterRoom();
     EXPECT_EQ(label("Clip1/m20"), "a3") << "re-entering shows the end without replaying";
     EXPECT_FALSE(locked());
     EXPECT_EQ(label("Clip1/m4/m4_2"), "a2");
@@ -153,21 +177,41 @@
     EXPECT_EQ(flag(7), 0) << "the delay found its close-up gone";
 }
 
+// With 400 ms of delay after 200 ms of animation the zoom-out falls at about 600 ms. The look at
+// 360 ms is the moment at which the usual delay has already closed the close-up.
+TEST_F(Scripts, AnEffectInTheRoomWaitsForTheDelayItIsGiven) {
+    remakeWith([](LevelTables& tables) {
+        tables.scripts.hotspots[4].closeup = script::effectInRoom(33, 7, 400);
+    });
+    goToRoom(1);
+    give(7);
+    open("Clip1/m4");
+    drag(7, "Clip1/m4/m4_1/hitMc");
+    expectPlaying("Clip1/m4/m4_1", "a2");
+    EXPECT_EQ(flag(33), 1);
+    wait(360);
+    EXPECT_EQ(label("Clip1/m4/m4_1"), "a3");
+    EXPECT_EQ(level().GME_TOPCOUNT, 4) << "the longer delay is still running";
+    EXPECT_EQ(flag(7), 0);
+    wait(300);
+    EXPECT_EQ(level().GME_TOPCOUNT, 0);
+    EXPECT_EQ(flag(7), 1);
+}
+
 // Hotspot 2 starts out marked complete until the room clip clears it. The test clears the mark
 // itself, then leaves and re-enters the room so that its set-up arms the hotspot from the new
 // value.
 TEST_F(Scripts, ClickToAdvancePlaysOnThePressOfItsClickArea) {
     goToRoom(1);
     level().COMPLETE_ARR[2] = 0;
-    right();
-    left();
+    reenterRoom();
     open("Clip1/m2");
     EXPECT_TRUE(at("Clip1/m2/m2_1/clickmc")->pointerCursor());
     tap("Clip1/m2/m2_1/clickmc");
     EXPECT_EQ(flag(2), 1);
-    EXPECT_TRUE(locked());
-    wait(400);
-    EXPECT_EQ(label("Clip1/m2/m2_1"), "a3");
+    expectPlaying("Clip1/m2/m2_1", "a2");
+    wait(400);
+    expectResting("Clip1/m2/m2_1", "a3");
     take("Clip1/m2/m2_1/obj3_0");
     closeUp();
     EXPECT_EQ(label("Clip1/m2/m2_2"), "a3") << "the three-picture variant: second condition";
@@ -180,8 +224,10 @@
     give(6);
     open("Clip2/m5");
     drag(6, "Clip2/m5/m5_1/hitMc");
-    wait(400);
-    EXPECT_EQ(label("Clip2/m5/m5_1"), "a3");
+    expectPlaying("Clip2/m5/m5_1", "a2");
+    wait(400);
+    expectResting("Clip2/m5/m5_1", "a3");
+    EXPECT_TRUE(at("Clip2/m5/m5_1/clickmc")->pointerCursor());
     EXPECT_EQ(flag(10), 0);
     tap("Clip2/m5/m5_1/clickmc");
     EXPECT_EQ(label("Clip2/m5/m5_1"), "a4");
@@ -223,6 +269,42 @@
     EXPECT_TRUE(at("Clip2/m8/m8_1/obj11_0")->pointerCursor());
 }
 
+// The trigger names a flag and an item. The first opening finds only the flag, the second finds
+// both.
+TEST_F(Scripts, ATriggerOfSeveralPartsWaitsForTheLastOne) {
+    remakeWith([](LevelTables& tables) {
+        tables.scripts.hotspots[8].closeup =
+            script::playsOnTrigger(13, script::allSet({FlagRef::flag(11), FlagRef::item(6)}), {11});
+    });
+    goToRoom(2);
+    level().HIT_ID_ARR[11] = 1;
+    open("Clip2/m8");
+    tick();
+    expectResting("Clip2/m8/m8_1", "a1");
+    EXPECT_EQ(flag(13), 0) << "the flag alone is not enough";
+    closeUp();
+    give(6);
+    open("Clip2/m8");
+    tick();
+    expectPlaying("Clip2/m8/m8_1", "a2");
+    EXPECT_EQ(flag(13), 1);
+    wait(300);
+    expectResting("Clip2/m8/m8_1", "a3");
+}
+
+// A clue view has nothing to play or to press: opening it is all that counts.
+TEST_F(Scripts, AClueViewCountsAsSeenOnceItIsOpened) {
+    remakeWith([](LevelTables& tables) { tables.scripts.hotspots[1].closeup = script::clueView(33); });
+    goToRoom(1);
+    EXPECT_EQ(flag(33), 0);
+    open("Clip1/m1");
+    tick();
+    EXPECT_EQ(flag(33), 1);
+    expectResting("Clip1/m1/m1_1", "a1");
+    closeUp();
+    EXPECT_EQ(level().GME_TOPCOUNT, 0);
+}
+
 // While the panel is past its first state, DOWN_CLIP names its clip, and the down button sends
 // that clip back to "a1" instead of closing. The second press finds the panel at its first state
 // and closes the hotspot.
@@ -241,30 +323,80 @@
     EXPECT_EQ(level().GME_TOPCOUNT, 0);
 }
 
+// The same drop as hotspot 1's own, but with no items to offer: the end state still stops and frees
+// input, and the object drawn there cannot be picked up.
+TEST_F(Scripts, ADropThatOffersNothingStillFreesInputAtItsEnd) {
+    remakeWith([](LevelTables& tables) { tables.scripts.hotspots[1].closeup = script::drop(33); });
+    goToRoom(1);
+    give(1);
+    open("Clip1/m1");
+    drag(1, "Clip1/m1/m1_1/hitMc");
+    expectPlaying("Clip1/m1/m1_1", "a2");
+    EXPECT_EQ(flag(33), 1);
+    wait(400);
+    expectResting("Clip1/m1/m1_1", "a3");
+    EXPECT_FALSE(at("Clip1/m1/m1_1/obj2_0")->pointerCursor());
+    closeUp();
+    open("Clip1/m1");
+    tick();
+    expectResting("Clip1/m1/m1_1", "a3");
+}
+
+// The second condition is asked first, so it decides whether or not the first one holds.
+TEST_F(Scripts, AThreePictureRoomViewLetsItsSecondConditionWin) {
+    remakeWith([](LevelTables& tables) {
+        tables.scripts.hotspots[2].closed = script::picture3(script::isSet(3), script::isSet(33));
+    });
+    goToRoom(1);
+    EXPECT_EQ(label("Clip1/m2/m2_2"), "a1");
+    level().HIT_ID_ARR[3] = 1;
+    reenterRoom();
+    EXPECT_EQ(label("Clip1/m2/m2_2"), "a2");
+    level().HIT_ID_ARR[33] = 1;
+    reenterRoom();
+    EXPECT_EQ(label("Clip1/m2/m2_2"), "a3") << "both hold";
+    level().HIT_ID_ARR[3] = 0;
+    reenterRoom();
+    EXPECT_EQ(label("Clip1/m2/m2_2"), "a3") << "the second alone";
+}
+
+// One hook serves as start step and as end step. It notes the label it runs at and the done flag,
+// which is set before the start steps run.
+TEST_F(Scripts, ARoomClipRunsItsStartAndEndStepsAndCanKeepTheLock) {
+    std::vector<std::string> told;
+    remakeWith([&told](LevelTables& tables) {
+        tables.scripts.hooks["told"] = [&told](Level& owner, const ClipRef& clip) {
+            told.push_back(clip->currentLabel() + " " + std::to_string(owner.HIT_ID_ARR[33]));
+        };
+        tables.scripts.roomClips[20] = script::roomAnimation(33, script::isSet(3), "a3", {script::hook("told")},
+                                                             {script::hook("told")}, true);
+    });
+    goToRoom(1);
+    expectResting("Clip1/m20", "a1");
+    EXPECT_TRUE(told.empty());
+    level().HIT_ID_ARR[3] = 1;
+    reenterRoom();
+    tick();
+    expectPlaying("Clip1/m20", "a2");
+    EXPECT_EQ(told, (std::vector<std::string>{"a2 1"}));
+    wait(300);
+    EXPECT_EQ(label("Clip1/m20"), "a3");
+    EXPECT_EQ(told, (std::vector<std::string>{"a2 1", "a3 1"}));
+    EXPECT_TRUE(locked()) << "the lock is kept for whatever follows the animation";
+}
+
 TEST_F(Scripts, AScriptCanRefreshItsWholeRoomOnceAndSayWhatItDidThroughAHook) {
-    // The tables come by value, so the changes below touch this level only.
-    auto tables = testlevel::TestLevel::tables();
-    // Hotspot 1's end state refreshes room 1 once, guarded by flag 33, and reports it through a hook.
-    auto& end = tables.scripts.hotspots[1].closeup.states[2].second;
-    // States are counted from 0, so index 2 is the end state "a3". Flag 33 is set before the
-    // refresh, so entering the end state again finds the condition false; otherwise each entry
-    // would refresh the room again.
-    end.push_back(script::when(script::isClear(33), {script::setFlag(33), script::refreshRoom(), script::hook("told")}));
     int told = 0;
-    tables.scripts.hooks["told"] = [&told](Level&, const ClipRef&) { ++told; };
-    // A local subclass is enough to run a Level on changed tables: it passes them on and starts
-    // the construction itself.
-    struct Refreshing : Level {
-        Refreshing(LevelTables t, ClipRef r, const platform::Services& s) : Level(std::move(t), std::move(r), s) {}
-        std::string className() const override { return "TestLevel"; }
-        void start(ShellLink& shell) { construct(&shell); }
-    };
-    // The fixture's level is let go before another is built on the same root clip.
-    level_.reset();
-    auto level = std::make_shared<Refreshing>(std::move(tables), root(), services_);
-    level->start(shell_);
-    level_ = level;
-    tick();
+    remakeWith([&told](LevelTables& tables) {
+        // Hotspot 1's end state refreshes room 1 once, guarded by flag 33, and reports it through a
+        // hook. States are counted from 0, so index 2 is the end state "a3". Flag 33 is set before
+        // the refresh, so entering the end state again finds the condition false; otherwise each
+        // entry would refresh the room again.
+        auto& end = tables.scripts.hotspots[1].closeup.states[2].second;
+        end.push_back(
+            script::when(script::isClear(33), {script::setFlag(33), script::refreshRoom(), script::hook("told")}));
+        tables.scripts.hooks["told"] = [&told](Level&, const ClipRef&) { ++told; };
+    });
     play();
     give(1);
     open("Clip1/m1");
